The preferences dialog misrepresents settings outside the values it offers. With raster cycles below 2 or above 10, the box shows a number that the arrows do not step from, and applying keeps that number. With an unknown pseudo-colour scheme no option is checked, yet applying sets scheme 0.

The dialog should open on the nearest raster cycles it offers, and on the first scheme when the scheme is unknown. What it shows should be what Apply or Save sets. If any of the four settings is replaced this way, a tool tip on its group should give the current value. Cancel must still change nothing.

The constructor fills the controls from four `ModVT` globals, and each of them is a plain 16-bit `Integer`. The conversion used for reading settings refuses text that is not a number or does not fit in 16 bits, but it knows nothing about which values make sense for a given preference. So a raster count of 14 or a scheme of 7 can probably reach this dialog from a hand-changed or damaged settings store. The dialog has to open sensibly on such a value, because it is the natural place for a user to repair it.

Raster cycles are the worst case. `Text1` gets the raw `ModVT::RasterCycles`, while `UpDown1` gets the same value clamped to 2 through 10. The comment above says that the first click steps from the number shown, and that holds only while the two agree. For an out-of-range value they start apart, and nothing brings them together until a click changes the up-down's value.

Take `RasterCycles` at 14. The box shows 14 and the up-down sits at 10. Clicking up asks for 11, which is clamped back to 10, and since the up-down writes to its buddy box only on a change, the box stays at 14. Clicking down jumps from 14 to 9. If the user clicks neither arrow, `ApplyValues` reads 14 from the box and puts it straight back into `ModVT`. At the other end, a value of 0 shows 0 with the up-down at 2: the down arrow does nothing, and the up arrow goes to 3.

The pseudo-colour group fails differently. The guard around `schemes` skips any scheme outside 0 to 2, so no radio button is checked and `SchemeChoice` keeps its initial 0. `ApplyValues` then assigns 0. With a stored 7, the user sees an empty group, presses Save to keep some unrelated change, and gets scheme 0 without any sign that it was going to happen.

File type and magnification mode already have a sound fallback. `optFTS` and `optInterp` are checked early, and only a recognised value moves the choice. What is missing there is that the user cannot tell a real 2 from a `FileTypeIndex` of 5 that merely landed on FITS. The resulting choices are right, so I keep them exactly and only make the substitution noticeable.

I want one rule per setting that says which value the dialog shows for a given global. Four small functions in an unnamed namespace do that: `ShownFileType`, `ShownMagMode`, `ShownCycles` and `ShownScheme`. Each returns an offered value unchanged and maps anything else to a fallback. The early `setChecked` calls then have no purpose, because the choice near the end of the constructor always checks exactly one button in each group. Leaving them would state the same fallback twice.

For raster cycles the fallback is the nearest limit, since that is where the up-down already starts and it stays closest to what was stored. For the scheme, nearest has no meaning because the numbers are just labels, so I use 0. That is also what applying sets today for an unknown scheme, so the outcome of Apply is the same and only the display catches up with it. The limits 2 and 10 become `kMinCycles` and `kMaxCycles`, shared by `SetRange` and `ShownCycles`, so the arrows and the starting number cannot drift apart.

I considered clamping inside `ApplyValues` instead. That would stop 14 from being written back, but the box would still show 14 while 10 was applied, which only moves the mismatch. Correcting the globals in the constructor is worse, because Cancel would then have changed a preference. Working on local copies in the constructor leaves `ModVT` alone until the user applies, and `ApplyValues` needs only its last comment mended.

Replacing a value silently would be a poor trade, so `NoteReplaced` puts a tool tip on the group when the global and the shown value differ. A message box would interrupt someone who only wants to look, and another label would crowd a layout made of fixed twip positions. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over a radio button or the raster box also brings up the group's text. The wording says that Save or Apply replaces the setting by the choice shown, and this remains true if the user picks something else first.

With the new lines, 14 opens as 10 in both the box and the up-down. Down gives 9, up leaves 10, and applying without a click stores 10. A value of 0 opens as 2, and the up arrow goes to 3 from a box that really showed 2. A scheme of 7 opens with `Option1` checked and `SchemeChoice` at 0, and the tip on `Frame5` mentions 7. A `RasterCycles` of 6 or a scheme of 2 opens as before, with no tip.

One detail of ordering matters. `SetValue` still runs before `SetBuddy`, so the box gets its starting text from `setText` alone, and both calls now take the same `cycles`. The scheme buttons are still checked after their `toggled` connections exist, as the comment on those connections demands, so checking `schemes[scheme]` keeps `SchemeChoice` in step for schemes 1 and 2 as well.

A test should open the dialog with `RasterCycles` at 14 and at 0, and compare the box text with the up-down's value before and after a step. It should open with a scheme of 7 and check that `Option1` is on, that the tip on `Frame5` contains the 7, and that rejecting the dialog leaves 7 in `ModVT`. For the two settings whose fallback stays, a `FileTypeIndex` of 5 and a `MagMode` of 3 should still select FITS and interpolation, now with a tip. The limits 2 and 10 themselves deserve a case each, to pin down that they produce no tip.

@@ -3,6 +3,8 @@
  * globals; after that the user's choices live only in the controls and in SchemeChoice, so Cancel
  * has nothing to undo. cmdApply_Click copies them into ModVT through ApplyValues, and
  * cmdSave_Click does the same and then writes the ModVT values to the settings store.
+ * A ModVT value that the dialog does not offer is shown as one that it does, with a tool tip on
+ * its group; ModVT itself keeps the value until the user applies or saves.
  */
 #include "dialogs/frmPref.h"
 
@@ -22,6 +24,39 @@
 
 namespace vt {
 
+namespace {
+
+// The raster cycles that the up-down can reach.
+constexpr Integer kMinCycles = 2;
+constexpr Integer kMaxCycles = 10;
+
+// What the dialog shows for a value in ModVT, and so what applying sets when the user changes
+// nothing. An offered value comes back as it is; any other Integer gets the fallback named here.
+
+// 1 is BMP and 2 is FITS; otherwise FITS.
+Integer ShownFileType(Integer stored) { return stored == 1 ? Integer{1} : Integer{2}; }
+
+// 0 replicates and 1 interpolates; otherwise interpolation.
+Integer ShownMagMode(Integer stored) { return stored == 0 ? Integer{0} : Integer{1}; }
+
+// The nearest number in the range of the up-down.
+Integer ShownCycles(Integer stored) { return std::clamp(stored, kMinCycles, kMaxCycles); }
+
+// 0 to 2 are the three options; otherwise the first.
+Integer ShownScheme(Integer stored) {
+  return stored >= 0 && stored <= 2 ? stored : Integer{0};
+}
+
+// Gives the group a tool tip when its controls show another value than the one in ModVT.
+void NoteReplaced(QWidget* group, Integer stored, Integer shown) {
+  if (stored == shown) return;
+  group->setToolTip(QString("The current setting is %1, which this dialog does not offer.\n"
+                            "Save or Apply replaces it by the choice shown here.")
+                        .arg(stored));
+}
+
+}  // namespace
+
 frmPref::frmPref(QWidget* owner) : QDialog(owner) {
   MakeFixedDialog(this, "frmPref", " Preferences", 4530, 4620);
   UseLayoutFont(this);
@@ -55,15 +90,10 @@
   ui_.Label3 = label(ui_.Frame3, "Default File Type", Tw(1410, 165, 1455, 255));
   ui_.optFTS = option(ui_.Frame3, "FITS", Tw(120, 435, 855, 255));
   ui_.optBMP = option(ui_.Frame3, "BMP", Tw(2835, 435, 855, 255));
-  // Checked before the stored value is looked at, so a FileTypeIndex other than 1 or 2 still
-  // leaves one option on, and ApplyValues then sets 2.
-  ui_.optFTS->setChecked(true);
-
   ui_.Frame1 = frame(Tw(75, 1035, 4380, 855));
   ui_.Label1 = label(ui_.Frame1, "Magnification Mode", Tw(1410, 165, 1695, 255));
   ui_.optInterp = option(ui_.Frame1, "Interpolate Pixels", Tw(120, 435, 1575, 255));
   ui_.optRep = option(ui_.Frame1, "Replicate Pixels", Tw(2835, 435, 1440, 255));
-  ui_.optInterp->setChecked(true);
 
   ui_.Frame2 = frame(Tw(75, 1995, 4380, 855));
   ui_.Label4 = label(ui_.Frame2, "Luminance Raster", Tw(1410, 165, 1335, 255));
@@ -76,7 +106,7 @@
   ui_.UpDown1 = new UpDown(ui_.Frame2);
   ui_.UpDown1->setObjectName("UpDown1");
   ui_.UpDown1->setGeometry(Tw(3570, 435, 240, 285));
-  ui_.UpDown1->SetRange(2, 10);
+  ui_.UpDown1->SetRange(kMinCycles, kMaxCycles);
   ui_.UpDown1->SetStep(1);
 
   ui_.Frame5 = frame(Tw(75, 2955, 4380, 855));
@@ -109,18 +139,23 @@
   connect(ui_.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   PlaceFromWindowPosition(this, 5550, 1125);
-  // The first click steps from the number shown.
-  ui_.Text1->setText(QString::number(ModVT::RasterCycles));
-  ui_.UpDown1->SetValue(std::clamp<int>(ModVT::RasterCycles, 2, 10));
+  // Copies, so that a replaced value stays in ModVT if the user cancels.
+  const Integer fileType = ShownFileType(ModVT::FileTypeIndex);
+  const Integer magMode = ShownMagMode(ModVT::MagMode);
+  const Integer cycles = ShownCycles(ModVT::RasterCycles);
+  const Integer scheme = ShownScheme(ModVT::PseudoColorScheme);
+  // The box and the up-down start at the same number, so the first click steps from the number
+  // shown.
+  ui_.Text1->setText(QString::number(cycles));
+  ui_.UpDown1->SetValue(cycles);
   ui_.UpDown1->SetBuddy(ui_.Text1);
-  // 0 replicates and 1 interpolates; another value leaves the interpolation checked above.
-  if (ModVT::MagMode == 0) ui_.optRep->setChecked(true);
-  if (ModVT::MagMode == 1) ui_.optInterp->setChecked(true);
-  if (ModVT::FileTypeIndex == 2) ui_.optFTS->setChecked(true);
-  if (ModVT::FileTypeIndex == 1) ui_.optBMP->setChecked(true);
-  // Another value selects no scheme and leaves SchemeChoice 0.
-  if (ModVT::PseudoColorScheme >= 0 && ModVT::PseudoColorScheme <= 2)
-    schemes[ModVT::PseudoColorScheme]->setChecked(true);
+  (magMode == 0 ? ui_.optRep : ui_.optInterp)->setChecked(true);
+  (fileType == 1 ? ui_.optBMP : ui_.optFTS)->setChecked(true);
+  schemes[scheme]->setChecked(true);
+  NoteReplaced(ui_.Frame3, ModVT::FileTypeIndex, fileType);
+  NoteReplaced(ui_.Frame1, ModVT::MagMode, magMode);
+  NoteReplaced(ui_.Frame2, ModVT::RasterCycles, cycles);
+  NoteReplaced(ui_.Frame5, ModVT::PseudoColorScheme, scheme);
   ui_.cmdSave->setFocus();
 }
 
@@ -141,8 +176,8 @@
   if (ui_.optRep->isChecked()) ModVT::MagMode = 0;
   if (ui_.optFTS->isChecked()) ModVT::FileTypeIndex = 2;
   if (ui_.optBMP->isChecked()) ModVT::FileTypeIndex = 1;
-  // A stored scheme outside 0 to 2 checked no button, so unless the user picked one, 0 is applied
-  // here.
+  // The scheme of the checked option. For a stored scheme outside 0 to 2 the constructor checked
+  // the first one, so unless the user picked another, 0 is applied here.
   ModVT::PseudoColorScheme = SchemeChoice;
 }
 
